The colour reduction benchmarks with error diffusion (to 16 bits, 8 bits and 1 bit) always convert an opaque picture and pass no key colour. Transparent pictures take extra work in these conversions, and a slowdown there would go unnoticed. Please measure the three dithered reductions on a picture that has a transparent surround as well. The results should show what handling the key costs by itself, separate from the effect of the different picture content. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three dithered reductions are timed with calls that end in a null key: `dib_to_16(d, 1, nullptr)`, `dib_to_8(d, 24, nullptr, nullptr)` and `dib_to_1bit(d, nullptr)`. In these interfaces a null key means that the picture has no transparent colour. The work that depends on a key is therefore never part of the figures these three benchmarks print.

That work is real according to the contracts of the conversions. `dib_to_16` restores the key where the source held it after dithering, `dib_to_8` reserves the last table entry for the key, and `dib_to_1bit` turns key-coloured pixels white. Each of these probably needs a comparison per pixel or a second look at the source, so a regression could sit there without moving any current number.

The obvious shortcut is to pass a key along with the picture that `photo()` returns. I reject it because hardly any pixel, or none at all, would match the key. The comparisons would run, but the branch that handles a transparent pixel would stay cold, and the figure would describe a picture nobody converts. The source needs a substantial area that really holds the key.

So I build a second source, `cutout_photo()`, which starts from the same `photo()` and paints every pixel outside an inscribed ellipse with the key. An inscribed ellipse covers pi/4 of its rectangle, so about 21 percent of the 384,000 pixels become transparent, roughly 82,000 of them. Most rows then begin and end with a transparent run and have picture in between, which is a plausible shape for a cut-out image and exercises the changeover in both directions.

The test is made at pixel centres. For the pixel at x = 0, y = 0, `dx` is 0.5 / 400 - 1 = -0.99875 and `dy` is 0.5 / 240 - 1, about -0.9979. The squares add up to about 1.99, which is above 1, so the pixel takes the key. For x = 400, y = 240, `dx` is 0.00125 and `dy` is about 0.0021, so the sum is almost 0 and the photo pixel stays.

The rows around the middle are an edge case. At y = 239 the leftmost pixel gives about 0.9975, which is still inside the ellipse, so that row has no transparent pixel at all. I don't mind this, because a few fully opaque rows are normal in such pictures. It does mean that the comment should speak of most rows and not claim it for the whole height.

The key itself must not occur in the photo part. If a grainy pixel happened to equal the key, it would count as transparent, and the transparent area would no longer be the one the ellipse defines. `dib_free_key_colour` answers exactly this question: it finds a colour that no pixel uses, compared at RGB565 precision. I call it before painting, because afterwards the surround would already occupy the colour. A hard-coded triple would depend on how the photo is shaded, and it would break silently if that shading were ever adjusted.

The search can fail, so I treat its failure like the other setup failures here and call `std::abort()`. Without a key there is nothing meaningful to time. `palette.h` declares the function, so I include that header directly and don't rely on another header to bring it in.

The next question is what the new figures are compared with. Setting a keyed run on the cut-out picture against the existing `BM_To16Dither` would mix two effects. A large flat surround changes the ditherer's work even when no key is passed, for instance through the palette built for 8 bits or the search for the nearest entry. The gap between those two benchmarks would not be the cost of the key.

For that reason each new benchmark takes an argument. With 0 it converts the cut-out picture with a null key, and the surround is just another colour. With 1 it converts the same picture and passes the address of the key. The source, the copy and the remaining conversion arguments are identical, so the difference within the pair belongs to the key. For `BM_To16DitherCutout` this amounts to `dib_to_16(d, 1, nullptr)` against `dib_to_16(d, 1, &src.key)`. For 8 bits the key also shapes the table, since one entry is reserved, and I count that as part of its cost.

I considered adding the argument to the existing functions. That would append the argument to their printed names, and the keyed case would still need a different source. Separate functions leave the present registrations as they are, so `BM_To16Dither`, `BM_To8Dither` and `BM_To1BitDither` keep their names and still convert what `photo()` returns. I use `ArgName("key")` so that the new results read `BM_To16DitherCutout/key:0` and `BM_To16DitherCutout/key:1`, which explains itself in a report where a bare number would not. One side effect remains: a filter such as `BM_To16Dither` is matched as a pattern, so it now selects the cut-out pair as well, and an exact selection needs a `$` at the end.

The undithered 16-bit conversion gets no cut-out variant. The contract of `dib_to_16` mentions restoring the key only together with dithering, so a keyed run without dithering would probably time the same work twice. The three reductions with error diffusion are the ones where the key has a described effect.

Choosing the pointer is the same expression in all three functions, so it goes into a small helper, `key_argument`. The pointer refers to the `Cutout` held in the benchmark function, which outlives the timing loop. Each pass copies `src.picture` first, because the conversion changes its argument, and that copy is timed just as in the opaque benchmarks. It weighs equally on both arguments and so cancels out of the gap. `count_pixels` counts the whole screen, transparent pixels included, which keeps the unit of the Mpx counter the same throughout.

This is a benchmark program, so what I would check is modest. All three new functions should be listed with both argument values, the earlier names should still be present, and the program should complete without reaching the abort in the setup. A one-off check of the source is also worthwhile: the pixel at the top left should equal the key and the centre pixel should not. I would not put a threshold on the gap between `key:0` and `key:1`, because its size depends on the machine, and even its sign could change if the reserved pixels turn out to be cheaper than dithered ones.

@@ -1,5 +1,6 @@
 // BMP reading and writing and colour reduction with error diffusion on a photo-like picture
-// of the largest module screen (800 x 480), in megapixels per second.
+// of the largest module screen (800 x 480), in megapixels per second. The reductions with error
+// diffusion also run on the picture cut out against a key colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "imaging/codecs/bmp.h"
 #include "imaging/picture/depth.h"
 #include "imaging/picture/dib.h"
+#include "imaging/picture/palette.h"
 
 namespace {
 
@@ -49,6 +51,45 @@
     return d;
 }
 
+// A picture with a transparent surround, and the key colour that marks it.
+struct Cutout {
+    DibImage picture;
+    BgrTriple key;
+};
+
+// The photo inside the largest ellipse that fits the screen, the key colour outside it. About a
+// fifth of the pixels (1 - pi/4) are transparent, and most rows start and end with them.
+Cutout cutout_photo()
+{
+    Cutout c;
+    c.picture = photo();
+    // Looked for before the surround is painted: no pixel of the photo has this colour, so only
+    // the surround counts as transparent.
+    if (!dib_free_key_colour(c.picture, c.key))
+        std::abort();
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = c.picture.row(y);
+        // dx and dy give the pixel's centre, from just above -1 to just below 1 across the screen.
+        const double dy = (y + 0.5) / (H / 2.0) - 1.0;
+        for (int x = 0; x < W; ++x) {
+            const double dx = (x + 0.5) / (W / 2.0) - 1.0;
+            if (dx * dx + dy * dy <= 1.0)
+                continue;
+            row[3 * x] = c.key.b;
+            row[3 * x + 1] = c.key.g;
+            row[3 * x + 2] = c.key.r;
+        }
+    }
+    return c;
+}
+
+// The key the cut-out benchmarks pass: none for argument 0, the picture's own for argument 1.
+// Both convert the same picture, so the gap between the two is the cost of handling the key.
+const BgrTriple* key_argument(const benchmark::State& state, const Cutout& src)
+{
+    return state.range(0) != 0 ? &src.key : nullptr;
+}
+
 void count_pixels(benchmark::State& state)
 {
     // One iteration is 800 x 480 = 0.384 megapixels, and kIsRate divides the total by the measured
@@ -111,6 +152,19 @@
     count_pixels(state);
 }
 
+// With the key, the ditherer's result gets the key back where the source held it.
+void BM_To16DitherCutout(benchmark::State& state)
+{
+    const Cutout src = cutout_photo();
+    const BgrTriple* key = key_argument(state, src);
+    for (auto _ : state) {
+        // The copy is timed here too, equally for both arguments.
+        DibImage d = src.picture;
+        benchmark::DoNotOptimize(dib_to_16(d, 1, key));
+    }
+    count_pixels(state);
+}
+
 void BM_To16Plain(benchmark::State& state)
 {
     const DibImage src = photo();
@@ -134,6 +188,19 @@
     count_pixels(state);
 }
 
+// With the key, the last entry of the built palette is reserved for it; without, the surround is
+// one more colour of the picture.
+void BM_To8DitherCutout(benchmark::State& state)
+{
+    const Cutout src = cutout_photo();
+    const BgrTriple* key = key_argument(state, src);
+    for (auto _ : state) {
+        DibImage d = src.picture;
+        benchmark::DoNotOptimize(dib_to_8(d, 24, nullptr, key));
+    }
+    count_pixels(state);
+}
+
 void BM_To1BitDither(benchmark::State& state)
 {
     const DibImage src = photo();
@@ -142,6 +209,18 @@
         // As in the other reductions, the copy of the 24-bit source is timed along with the
         // conversion.
         benchmark::DoNotOptimize(dib_to_1bit(d, nullptr));
+    }
+    count_pixels(state);
+}
+
+// With the key, the surround becomes plain white; without, it is dithered like the rest.
+void BM_To1BitDitherCutout(benchmark::State& state)
+{
+    const Cutout src = cutout_photo();
+    const BgrTriple* key = key_argument(state, src);
+    for (auto _ : state) {
+        DibImage d = src.picture;
+        benchmark::DoNotOptimize(dib_to_1bit(d, key));
     }
     count_pixels(state);
 }
@@ -156,3 +235,7 @@
 BENCHMARK(BM_To16Dither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_To8Dither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_To1BitDither)->Unit(benchmark::kMillisecond);
+// key:0 converts the cut-out picture without its key colour, key:1 with it.
+BENCHMARK(BM_To16DitherCutout)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_To8DitherCutout)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_To1BitDitherCutout)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
